`dvprobe gps` takes a destination only as a raw index into the table of named places, and nothing in the command says which number belongs to which place. Anyone probing a route to the ferris wheel has to open the header and count rows. Let `--place` also take a place's Portuguese or English name, whatever its letter case, with `-` or `_` allowed for a space so that the shell needs no quotes. Add `dvprobe gps --places` to print the table with coordinates. An unknown name should be reported along with the usage text. Numbers must keep working as they do now.

The `--place` branch of `gpsCommand` reads its argument with `parseInt` and hands the result to `dv::setGpsDestination`. If the text is not an integer, the command prints its usage and returns 2. The only thing a user can type is therefore the index of a row in `dv::gpsPlaces`, and the usage text calls that index just `N`. The table has 49 rows, each with a Portuguese name, an English name and a map position, so the information that would make the option comfortable already exists in a header that this file includes.

I see two halves to the need, and they belong together. The first is to accept the name where the number goes. The second is to show which names exist, because a name option is of little use if the user still has to open `gps.h` to find the spelling. A listing alone would also help, but the user would still copy a number into the command, and a script that holds `--place 13` tells its reader nothing. A script that holds `--place ferris-wheel` explains itself.

I could add a separate option for names next to `--place`, but both would choose the same thing through the same setter, and the two kinds of argument do not collide: no name in the table reads as an integer. So I keep the one option and put the choice into a small `parsePlace`. It tries `parseInt` first and returns at once when that succeeds. This order matters for compatibility, because every argument that works today takes the same path to the same setter with the same value. That includes numbers outside the table, which the setter ignores by its own contract; the probe should keep passing them on, since checking that behaviour is a fair use of it.

When the text is not an integer, `parsePlace` walks `dv::gpsPlaces` and compares the text with both names of each row. The comparison has to be more forgiving than `strcmp`, because the table is in capitals and most names contain spaces. I fold each character to upper case and treat `-` and `_` as a space. The fold applies to both sides, which is necessary because some stored names contain a hyphen themselves: `RODA-GIGANTE` has to match when typed with its hyphen, and it then also matches with a space. The cast to `unsigned char` before `std::toupper` keeps a non-ASCII byte in the argument from being undefined behaviour.

I considered accepting a unique prefix as well, but I decide against it. Many names share their start, such as the ones beginning with `SENTINEL` or `OFICINA`, so prefixes would need an ambiguity rule and another message. `DOWNTOWN` is also a full name and the beginning of several others. Whole names give exactly one meaning, and with the listing available they are easy to copy. A few rows have the same text in both languages, such as `MARINA`, but that is one row matching twice, so the result is the same index.

Take `--at 0 0 --place ferris-wheel`. At present `parseInt` finds no digits, so the command prints the usage and returns 2. With the new code the text fails as an integer, then folds to `FERRIS WHEEL`, which matches the English name in row 13, and `setGpsDestination` receives 13. `--at 0 0 --place 13` passes 13 to the setter both before and after. Since both spellings give the same index, `--place 13 --place ferris-wheel` chooses the place and then clears it, which is what the setter does when the chosen place is selected again.

For a name that matches nothing, for example `--place ferris`, the present answer is only the usage text. That would be confusing now, because the form of the command is right and just the name is wrong. I print one line first that quotes the argument and points to `--places`, and then return through `gpsUsage()` as before. The exit code stays 2 and the usage text still appears on standard error, so a caller that only checks for failure sees no difference. An empty argument ends up there too, since no row has an empty name.

The listing goes at the very start of `gpsCommand`, ahead of the check that demands `--at` and at least three arguments, because it needs no position and no game. Building a whole `dv::Game` just to print a constant table would be wasteful. It is accepted only as the sole argument; `--places` followed by anything else falls through to the existing check and gets the usage. I prefer this to a new sub-command because the table serves this option, and the list of sub-commands stays as it is.

For the output I print three lines per row: the position, the Portuguese name and the English name, each starting with `place` and the index. One fact per line is easy to filter with grep, and the names, which contain spaces, come last on their lines so they need no quoting. Row 13 gives `place 13 at 1787 -900`, then `place 13 pt RODA-GIGANTE`, then `place 13 en FERRIS WHEEL`.

The usage text, the comment above `gpsCommand` and the comment at the top of the file all describe the command, so each has to mention the names and the listing. The only new include is `<cctype>` for `std::toupper`.

A test should pin that `--place 13`, `--place ferris-wheel` and `--place RODA_GIGANTE` print the same output from the same start, that an unknown name returns 2 with the name on standard error, and that `--places` prints 147 lines and returns 0. A loop feeding every listed name back through `--place` and comparing it with its index would also catch a future row whose name repeats an earlier one.

@@ -1,5 +1,6 @@
-// dvprobe gps and dvprobe words: the navigation route from a point, and the
-// HUD's word tables.
+// dvprobe gps and dvprobe words: the named places and the navigation route from
+// a point to them, and the HUD's word tables.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,33 @@
     return true;
 }
 
+// A character of a place name as names are compared: upper case, with '-' and
+// '_' standing for a space so that a name needs no quotes in the shell.
+char nameChar(char c) {
+    if (c == '-' || c == '_') return ' ';
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (nameChar(*a) != nameChar(*b)) return false;
+    return *a == *b; // both at their end
+}
+
+// A place by its number, which may lie outside the table, or by its whole name
+// in either language.
+bool parsePlace(const char* text, int& place) {
+    if (parseInt(text, place)) return true;
+    for (size_t k = 0; k < dv::gpsPlaces.size(); ++k) {
+        const dv::Place& p = dv::gpsPlaces[k];
+        if (sameName(text, p.namePt) || sameName(text, p.nameEn)) {
+            place = int(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The player on foot at (x, z) on the ground, or at the wheel of the speedboat
 // afloat there.
 void placePlayer(dv::Game& game, float x, float z, bool boat) {
@@ -47,14 +75,30 @@
                 r.points.back().y);
 }
 
+// Every named place: its position and its name in both languages.
+void printPlaces() {
+    for (size_t k = 0; k < dv::gpsPlaces.size(); ++k) {
+        const dv::Place& p = dv::gpsPlaces[k];
+        std::printf("place %zu at %g %g\n", k, p.x, p.z);
+        std::printf("place %zu pt %s\n", k, p.namePt);
+        std::printf("place %zu en %s\n", k, p.nameEn);
+    }
+}
+
 int gpsUsage() {
-    std::fprintf(stderr, "usage: dvprobe gps --at X Z [--boat] (--place N | --pin X Z)...\n");
+    std::fprintf(stderr, "usage: dvprobe gps --at X Z [--boat] (--place N|NAME | --pin X Z)...\n"
+                         "       dvprobe gps --places\n");
     return 2;
 }
 
-// dvprobe gps --at X Z [--boat] (--place N | --pin X Z)...: each selection is
-// made through its setter in turn, and the route printed after each.
+// dvprobe gps --at X Z [--boat] (--place N|NAME | --pin X Z)...: each selection
+// is made through its setter in turn, and the route printed after each.
+// dvprobe gps --places: the numbers and names that --place takes.
 int gpsCommand(int argc, char** argv) {
+    if (argc == 1 && std::strcmp(argv[0], "--places") == 0) {
+        printPlaces();
+        return 0;
+    }
     float x = 0, z = 0;
     if (argc < 3 || std::strcmp(argv[0], "--at") != 0 || !parseFloat(argv[1], x) || !parseFloat(argv[2], z))
         return gpsUsage();
@@ -67,7 +111,10 @@
     while (i < argc) {
         if (std::strcmp(argv[i], "--place") == 0 && i + 1 < argc) {
             int place = 0;
-            if (!parseInt(argv[i + 1], place)) return gpsUsage();
+            if (!parsePlace(argv[i + 1], place)) {
+                std::fprintf(stderr, "dvprobe gps: no place \"%s\"; --places lists them\n", argv[i + 1]);
+                return gpsUsage();
+            }
             dv::setGpsDestination(*game, place);
             i += 2;
         } else if (std::strcmp(argv[i], "--pin") == 0 && i + 2 < argc) {
